In the instrument list dialog, OK can return an instrument that the user did not pick. If the record behind the highlighted row cannot be read, the dialog keeps the previously chosen instrument and OK still ends with 1, so the caller stores the wrong one without any warning.

OK, and a double click likewise, should give the caller what the highlighted row stands for. If that record cannot be read, the user should be told which instrument failed and the dialog should stay open for another choice. With no row highlighted, OK should do nothing. Naked Eye, readable instruments and Enter String keep their present results.

The list dialog keeps its answer in two fields of the context: `selected`, the list row, and `working`, the instrument record. `SelectionChanged` updates both when the list sends a notice, and `EndInstDlg` later decides the result from `selected` alone. Nothing at OK time checks that `working` really belongs to the row that is highlighted.

The gap opens in `SelectionChanged`. It writes `context->selected` first and only then tries to read the record. The record goes into a local, so a failed `ReadInstrument` does not leave `working` half overwritten, and that part is right. But after the failure `working` still holds the complete instrument of the row chosen before, while `selected` already names the new row. No trace of the failure is left for `EndInstDlg` to find.

Take three stored instruments without the text row, which gives 4 rows. The user selects row 1, and its record reads. Then the user selects row 2, and its record does not read. Now `selected` is 2 and `working` is the instrument of row 1. On OK, `enterString` is false because `offerEnterString` is not 1, so the dialog ends with 1 and the caller receives row 1's instrument while row 2 was highlighted. If row 2 is the first row the user touches, the caller receives the naked eye instead.

The result 1 means that an instrument was chosen, and callers rely on it. The log dialog, for one, gives up on any result other than 1 and otherwise goes on with the record it passed in. A wrong instrument would therefore pass there as a valid one. The fill adds rows only for records that read at that time, so the failure needs the store to change or the disk to fail while the dialog is open. That is rare, but the outcome is silently wrong data, and it is worth closing.

There is a second, related awkwardness. What a row means is worked out twice: `SelectionChanged` subtracts the text row from the count to get `instrumentRows`, and `EndInstDlg` compares `selected` with `rows - 1`. If I add a third decision at OK on top of these, the position rule is spread even further. So I rewrite the selection handling around one function, `FindHighlightedRow`, which asks the list for its current row and classifies it as no row, the naked eye, a stored instrument or the text row.

`HoldRow` then makes the context agree with that classification. I give `selected` a stricter meaning: it is the row that `working` was taken from, or the text row, which leaves `working` as it is, and `kNoRowHeld` (-1) when there is neither. A failed read sets it to -1 and leaves `working` untouched. This needs no new field in the context, and -1 is already the value that the context's declaration gives for no selection.

With that, `EndInstDlg` becomes simple to reason about. It looks at the highlighted row first. The text row ends the dialog with `kEnterStringChosen` as before. For any other row, it ends with 1 at once if `selected` equals the row, and otherwise it tries `HoldRow` again. This second attempt is useful in its own right, because a read that failed while the user moved through the list may succeed by the time OK is pressed. It also covers a highlight set without a notice, since `LB_SETCURSEL` sends no `LBN_SELCHANGE`.

I considered reporting the failure directly from the selection notice. I reject that because someone moving through the list with the arrow keys would get a message box for a row they only pass over. I also considered moving the highlight back to the last good row, but then the list jumps without explanation and OK would still return something the user did not ask for. Ending with 0 would look like Cancel and take away the chance to pick another row. A message at OK, with the dialog left open and the focus on the list, tells the user what happened at the moment when it matters.

The order of the tests in `FindHighlightedRow` needs care. The text row is tested before row 0. If the fill could not allocate its row map, the list is left empty, and the text row added afterwards is then row 0 and also the last row. The present `EndInstDlg` answers 2 for it, since `selected` is 0 and `rows - 1` is 0, and testing the text row first keeps that answer. In the normal case of 5 rows with the text row offered, row 4 gives 2 under both the present and the new lines, and `InstrumentRowIndex` is still asked with 4 as its row count for rows 1 to 3.

With no highlighted row, the present OK ends with 1 and whatever `working` holds. I make it return without ending the dialog, because there is nothing to hand over. The one such case I can think of is the empty list after a failed allocation without the text row, and there the fill posts Cancel by its declared behaviour, so the dialog should still close by itself. Cancel is not touched.

The double click also gets simpler. Today it goes through `SelectionChanged`, which reads the record again and then sends `IDOK` to the dialog. Since `EndInstDlg` now establishes the row itself, the `LBN_DBLCLK` branch can call it directly. A double click on a row that is already held ends the dialog without another read, and one on an unreadable row gets the same message as OK. With no row highlighted it still does nothing.

`InitInstDlg` has a similar coupling by hand: it calls `SetNakedEye` and separately sets the highlight to row 0, with a comment explaining why the two agree. I let it set the highlight and then hold the highlighted row, so the opening state comes from the same path as every later choice. Pressing OK immediately still gives the naked eye, because row 0 is classified as such and `selected` becomes 0. The comment on the text row has to name the function that now depends on its position.

The message uses `ListBoxRowText` for the name, so it shows exactly what the user sees in the list, and `ShowNoctivueMessage` for the box. `ListBoxRowText` returns a `std::string`, and I build the text as one too, so the file should include `<string>` itself. The file comment also gains a sentence on when OK ends the list dialog, since that is now a promise to callers.

A test should store three instruments, open the list, select row 1, cut the store file short so that row 2's record no longer reads, select row 2 and press OK. It should expect one message box naming that instrument and an open dialog; Cancel should then give 0 with the caller's record unchanged. A variant should go back to row 1 after the message and expect 1 with that record. Beside these, I want cases for OK at once, a double click on a readable row, and the text row at position 4 of 5, to pin down that their results stay as they are.

@@ -3,14 +3,16 @@
  * instrument without any dialog. Each run function creates the picker context, shows a modal
  * dialog whose procedure finds that context through the global InstrumentPickerContext, and frees
  * it afterwards. Choices collect in the context's working record and are copied to the caller
- * after the dialog has ended with 1, so Cancel leaves the caller's data alone. Only one picker
- * context exists at a time, so the name dialog has to wait until the list dialog's context is
- * freed.
+ * after the dialog has ended with 1, so Cancel leaves the caller's data alone. OK ends the list
+ * dialog only when the highlighted row can be taken, so the caller never gets the instrument of
+ * another row. Only one picker context exists at a time, so the name dialog has to wait until the
+ * list dialog's context is freed.
  */
 #include "dialogs/instpicker.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "dialogs/dlgcommon.h"
 #include "dialogs/instcontext.h"
@@ -24,6 +26,22 @@
 constexpr DWORD kPickerHelp = 19520;
 // The result of InstDlg for the "Enter String" row.
 constexpr int kEnterStringChosen = 2;
+// The context's selected while working was taken from no row of the list.
+constexpr int kNoRowHeld = -1;
+
+enum class RowKind {
+    kNone,         // no row is highlighted
+    kNakedEye,     // the first row
+    kInstrument,   // a stored record, found through the row map
+    kEnterString,  // the last row, when it is offered
+};
+
+// The highlighted row of the list and what it stands for.
+struct HighlightedRow {
+    RowKind kind = RowKind::kNone;
+    int row = -1;
+    int storeIndex = -1;  // for kInstrument; -1 when the row map has no entry for the row
+};
 
 const DialogItemTemplate kEntryItems[] = {
     {"Static", -1, "Name:", SS_LEFT, 7, 9, 24, 8},
@@ -40,9 +58,59 @@
     InitNakedEyeInstrument(&context->working);
 }
 
+// Tells the rows of the list apart, by position alone.
+HighlightedRow FindHighlightedRow(HWND dialog, const InstrumentDialogContext* context) {
+    HighlightedRow highlighted;
+    const int row = static_cast<int>(SendMessageA(List(dialog), LB_GETCURSEL, 0, 0));
+    // LB_GETCURSEL gives LB_ERR (-1) when no row is selected.
+    if (row < 0) return highlighted;
+    highlighted.row = row;
+    const int rows = static_cast<int>(SendMessageA(List(dialog), LB_GETCOUNT, 0, 0));
+    const bool textRowOffered = context->offerEnterString == 1;
+    if (textRowOffered && row == rows - 1) {
+        // Tested before row 0, because this is the only row when the fill left the list empty.
+        highlighted.kind = RowKind::kEnterString;
+    } else if (row == 0) {
+        highlighted.kind = RowKind::kNakedEye;
+    } else {
+        // The "Enter String" row has no entry in the row map. With three stored instruments listed
+        // and the text row offered, rows is 5 and the map is asked about 4 rows.
+        highlighted.kind = RowKind::kInstrument;
+        highlighted.storeIndex = InstrumentRowIndex(context, row, textRowOffered ? rows - 1 : rows);
+    }
+    return highlighted;
+}
+
+// Makes working the instrument of the row and selected the row itself; the "Enter String" row
+// leaves working as it is. False, with selected kNoRowHeld and working unchanged, when there is no
+// row or its record does not read.
+bool HoldRow(InstrumentDialogContext* context, const HighlightedRow& highlighted) {
+    context->selected = kNoRowHeld;
+    if (highlighted.kind == RowKind::kNone) return false;
+    if (highlighted.kind == RowKind::kNakedEye) {
+        SetNakedEye(context);
+    } else if (highlighted.kind == RowKind::kInstrument) {
+        // Read into a local first, so a failed read cannot leave working half overwritten.
+        InstrumentRecord record;
+        if (highlighted.storeIndex < 0) return false;
+        if (!ReadInstrument(context->store.get(), &record, static_cast<uint32_t>(highlighted.storeIndex)))
+            return false;
+        std::memcpy(&context->working, &record, sizeof record);
+    }
+    context->selected = highlighted.row;
+    return true;
+}
+
+void ReportUnreadableRow(HWND dialog, int row) {
+    const std::string text =
+        "The instrument \"" + ListBoxRowText(List(dialog), row) + "\" could not be read. Please choose another one.";
+    ShowNoctivueMessage(dialog, text.c_str(), MB_OK);
+    SetFocus(List(dialog));
+}
+
 void InitInstDlg(HWND dialog, InstrumentDialogContext* context) {
     context->dialog = dialog;
-    context->selected = 0;
+    context->selected = kNoRowHeld;
     uint32_t count = 0;
     context->store = OpenOrCreateInstrumentStore(&count);
     if (!context->store) {
@@ -52,50 +120,32 @@
     }
     context->count = static_cast<int32_t>(count);
     FillInstrumentPicker(dialog);
-    SetNakedEye(context);
-    // Added after the fill so that it is the last row: SelectionChanged and EndInstDlg recognise
-    // it by position alone.
+    // Added after the fill so that it is the last row: FindHighlightedRow recognises it by
+    // position alone.
     if (context->offerEnterString == 1)
         SendMessageA(List(dialog), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Enter String"));
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so SelectionChanged does not run here. The SetNakedEye
-    // call above is what makes working agree with row 0 if the user presses OK at once.
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the row is taken here.
     SendMessageA(List(dialog), LB_SETCURSEL, 0, 0);
+    HoldRow(context, FindHighlightedRow(dialog, context));
     SetFocus(GetDlgItem(dialog, IDOK));
 }
 
-void SelectionChanged(HWND dialog, InstrumentDialogContext* context, bool doubleClick) {
-    const LRESULT row = SendMessageA(List(dialog), LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL gives LB_ERR (-1) when no row is selected.
-    if (row < 0) return;
-    // This is the list row, not yet mapped to a store index; EndInstDlg compares it with the last
-    // row.
-    context->selected = static_cast<int32_t>(row);
-    const int rows = static_cast<int>(SendMessageA(List(dialog), LB_GETCOUNT, 0, 0));
-    // The "Enter String" row has no entry in the row map.
-    const int instrumentRows = rows - (context->offerEnterString == 1 ? 1 : 0);
-    if (row == 0) {
-        SetNakedEye(context);
-    } else if (row < instrumentRows) {
-        // With three stored instruments listed and the text row offered, rows is 5 and
-        // instrumentRows 4: rows 1 to 3 are looked up in the row map, and row 4 falls through
-        // without changing working. The record is read into a local first, so a failed read cannot
-        // leave working half overwritten.
-        const int index = InstrumentRowIndex(context, static_cast<int>(row), instrumentRows);
-        InstrumentRecord record;
-        if (index >= 0 && ReadInstrument(context->store.get(), &record, static_cast<uint32_t>(index)))
-            std::memcpy(&context->working, &record, sizeof record);
-    }
-    // Sent after selected and working are updated, because SendMessageA runs EndInstDlg before it
-    // returns.
-    if (doubleClick) SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-}
-
+// Ends the dialog with what the highlighted row stands for, or leaves it open when there is
+// nothing to give.
 void EndInstDlg(HWND dialog, InstrumentDialogContext* context) {
-    const int rows = static_cast<int>(SendMessageA(List(dialog), LB_GETCOUNT, 0, 0));
-    // Of 5 rows with the text row offered, selected 4 gives result 2. Without the offer the last
-    // row is an ordinary instrument and gives 1.
-    const bool enterString = context->offerEnterString == 1 && context->selected == rows - 1;
-    EndDialog(dialog, enterString ? kEnterStringChosen : 1);
+    const HighlightedRow highlighted = FindHighlightedRow(dialog, context);
+    if (highlighted.kind == RowKind::kNone) return;
+    if (highlighted.kind == RowKind::kEnterString) {
+        EndDialog(dialog, kEnterStringChosen);
+        return;
+    }
+    // The row is usually held since its LBN_SELCHANGE. It is not when its record did not read then,
+    // which gets a second attempt here, or when the highlight moved without a notice.
+    if (context->selected != highlighted.row && !HoldRow(context, highlighted)) {
+        ReportUnreadableRow(dialog, highlighted.row);
+        return;
+    }
+    EndDialog(dialog, 1);
 }
 
 }  // namespace
@@ -175,8 +225,9 @@
             const int code = HIWORD(wParam);
             switch (LOWORD(wParam)) {
                 case kInstrumentPickerListId:
-                    if (code == LBN_SELCHANGE || code == LBN_DBLCLK)
-                        SelectionChanged(dialog, context, code == LBN_DBLCLK);
+                    // A row that does not read is reported at OK, not while the user moves past it.
+                    if (code == LBN_SELCHANGE) HoldRow(context, FindHighlightedRow(dialog, context));
+                    if (code == LBN_DBLCLK) EndInstDlg(dialog, context);
                     return TRUE;
                 case IDOK: EndInstDlg(dialog, context); return TRUE;
                 case IDCANCEL: EndDialog(dialog, 0); return TRUE;
